The seen-positions tests insert positions one at a time. Inserting several together should be checked too, both for positions that clicks lead to and while the table grows, because a batch that answers differently from single inserts could make the search skip unseen positions.

SeenPositions has two ways in: insert, which takes one position and returns whether it was new, and insertEach, which takes a span of positions and fills a span of flags. The header promises that insertEach inserts the positions in turn, as insert does. The checks on seen and the loop up to 100'000 call only insert, so they say nothing about that promise. The search probably relies on the batch form for the children of a position, where a wrong "seen" would silently drop a line of play and a wrong "new" would waste work.

The risk particular to a batch is that one member decides the answer for another. With stockReach on, once offRound is in the table, the position with waste 8 counts as seen, while those with waste 7 and waste 2 are new. If all five positions were compared with the table as it stood before the batch, waste 8 would wrongly come out as new. I therefore put offRound and wastes 0, 8, 7 and 2 into one batch on a fresh table and expect true, false, false, true, true. A second call with the same batch and the same flags must give five times false, which also shows that old true flags are overwritten.

Growth needs its own check, because insertEach fetches the slots of a whole batch at once while old slots may still be moving. I add a second loop to the growth test, with its own table and batches of 101 positions: a hundred new stockLeft values, then first / 2 + 1. For first = 101 the new values are 101 to 200 and the last one is 51, which the previous batch inserted. For first = 1 the last value is 1, which stands in the same batch. In both cases the first false flag must be the last flag, so a single comparison covers the whole batch.

I could compare insertEach with insert on a second table, but an error common to both would then go unnoticed, so I prefer written-out expectations. I keep the batches below kMostMoves, which is 192, since a batch of children is never larger than that. Only the tests change, and the existing single-insert checks stay as they are.

@@ -164,6 +164,14 @@
     EXPECT_FALSE(seen.insert(withWaste(8)));  // later in the pass
     EXPECT_TRUE(seen.insert(withWaste(7)));   // off the round in another place
     EXPECT_TRUE(seen.insert(withWaste(2)));   // earlier in the pass
+    // Inserted together, each counts after those before it in the batch.
+    const std::array<Position, 5> batch{offRound, withWaste(0), withWaste(8), withWaste(7), withWaste(2)};
+    std::array<bool, 5> isNew{};
+    SeenPositions together(true, false);
+    together.insertEach(batch, isNew);
+    EXPECT_EQ(isNew, (std::array<bool, 5>{true, false, false, true, true}));
+    together.insertEach(batch, isNew);
+    EXPECT_EQ(isNew, (std::array<bool, 5>{}));
     SeenPositions roundFirst(true, false);
     EXPECT_TRUE(roundFirst.insert(withWaste(0)));
     EXPECT_FALSE(roundFirst.insert(withWaste(27)));
@@ -181,6 +189,18 @@
     SeenPositions seen(false, false);
     for (std::uint32_t i = 1; i <= 100'000; ++i) {
         ASSERT_TRUE(seen.insert(Position{.stockLeft = i}) && !seen.insert(Position{.stockLeft = i / 2 + 1})) << i;
+    }
+    // The same in batches: a hundred new positions, then one seen.
+    SeenPositions together(false, false);
+    for (std::uint32_t first = 1; first <= 100'000; first += 100) {
+        std::array<Position, 101> batch{};
+        for (std::uint32_t k = 0; k < 100; ++k) {
+            batch[k].stockLeft = first + k;
+        }
+        batch.back().stockLeft = first / 2 + 1;
+        std::array<bool, 101> isNew{};
+        together.insertEach(batch, isNew);
+        ASSERT_TRUE(std::find(isNew.begin(), isNew.end(), false) == isNew.end() - 1) << first;
     }
 }
 
